The history read-ahead misjudges how many cores it may use on some systems, so helpers compete with the walk they should speed up. With a locale whose decimal separator is a comma, the load figures fail to parse and a busy machine passes for an idle one. On machines with more cores than a fixed-size CPU mask covers, the process's pinning is ignored. A CPU quota set through cgroup v2, as containers often have, is not considered at all. Please make the helper count and the busy check correct in these cases, and leave other systems as they are.

A helper is worth starting only when it has a core that the walk does not need. Three inputs decide that: the number of threads ready to run, the cores online, and the cores this process may use. The first and the third come from the kernel, and each has a case in which the present code gets no answer or a misleading one. In each case the error points the same way, towards too many helpers, because a missing value is treated as if there were no restriction.

The first case is in `runnable_threads`. It reads `/proc/loadavg` with `%lf %lf %lf %u/%u` and requires five converted fields. The kernel always writes the averages with a point, but `%lf` follows the C locale's decimal separator. Under a locale with a comma, the first conversion reads the digits before the point and stops there. The second then meets the point, which cannot start a number in that locale. `fscanf` returns 1 and the function returns none.

Take a file that holds `0.52 0.40 0.33 12/900 4321` on a machine with 8 cores online. In the C locale the function returns 12, and `machine_busy` compares 12 with 8 and answers true. Under a comma locale it returns none today, so `machine_busy` answers false and a helper that asks may stay. The helper count also receives none for the running threads, which the header documents as "not known". Whether the program sets such a locale still has to be checked, but a program with dialogs probably adopts the user's locale.

The averages are never used, so the simplest cure is not to convert them. With `%*s` for the three averages, `fscanf` skips each as a word, and only the two integers after them are converted. Plain `%u` does not depend on the decimal separator. The expected result becomes 2 instead of 5, and the example gives 12 under either locale. Switching the locale around the call would also work, but `setlocale` affects the whole process and is unsafe while other threads run.

The second case is the affinity mask. `prefetch_helpers` passes one `cpu_set_t`, which covers 1024 CPUs with the usual C library. The kernel answers `EINVAL` when the buffer is too short for the CPUs it is set up for, even if the process is pinned to only two of them. The present code then keeps `std::thread::hardware_concurrency()`, which need not reflect the pinning. A process pinned to 2 cores of a 2048-core machine can therefore be treated as if it had all of them, and the helpers take turns with the walk.

The usual remedy is to try again with a longer mask. `affinity_cores` starts with one `cpu_set_t` and doubles the number of sets for as long as the kernel answers `EINVAL`, up to `MAX_CPU_SETS`. At 64 sets that covers 65536 CPUs, and the bound ensures that the loop ends even if the error has another cause. In the example, two sets are enough, the call succeeds, and the count is 2. On an ordinary machine the first attempt succeeds, so the result is the same as today.

I keep the masks in a `std::vector<cpu_set_t>` instead of using `CPU_ALLOC`. The vector zeroes its elements, which replaces `CPU_ZERO`, and it releases the memory on every return path. `CPU_COUNT_S` takes the size in bytes, so the same `bytes` value goes to the system call and to the count. Any error other than `EINVAL`, or an empty mask, still leads to none, and the caller then falls back to `hardware_concurrency()` with a minimum of 1, as it does now.

The third case is a quota on CPU time. The present comment mentions a container's limit, but affinity shows only a limit given as a set of cores. Containers are often limited by time instead: the group may use so many microseconds of CPU in each period, on any core. The affinity mask then still names every core. This matters more than it may seem, because when the quota is spent the kernel stops all threads of the group until the next period, including the walk.

In cgroup v2 the limit stands in `cpu.max` as a quota and a period, or as the word `max` and a period when there is no limit. `quota_cores` reads two integers, so `max 100000` converts nothing and yields none. With `400000 100000` the result is 4, which leaves room for at most three helpers beside the walk. With `150000 100000` the result is 1 and no helper starts. Today both count as the full affinity mask, for example 16 cores.

I round the quota down on purpose. At one and a half cores, a walk and one helper that are both busy would spend 150 milliseconds of CPU time in 75 milliseconds, and then both would stand still for the rest of a 100 millisecond period. Reading alone is the safer choice there. A quota below one core would round to 0, so the value is clamped to at least 1, which stands for the walk itself. A period of 0 is rejected before the division.

The limit need not be on the process's own group, because a quota on any enclosing group applies as well. `control_group` therefore takes the path from the `0::` line of `/proc/self/cgroup`, and `granted_cores` reads `cpu.max` there and in every parent up to the mount point, and keeps the smallest value. Including the mount point matters in a container, where the process's group usually appears as `/` and the container's own limit stands directly under `/sys/fs/cgroup`.

Missing information must not disable the read-ahead. Without a `0::` line, or without a readable `cpu.max` at any level, `granted_cores` returns none and the affinity count stands alone. A group whose file cannot be opened is skipped and its parents are still examined. The older cgroup v1 keeps its quota in other files and is treated as it is now. I open these files with the same `re` mode as `/proc/loadavg`, so that a child process started meanwhile does not inherit the descriptors.

In `prefetch_helpers(most)` the quota only lowers `allowed`, through `std::min`. It belongs there because a quota is one more bound on what this process may use, while the online cores and the running threads describe the machine. The overload with four parameters keeps its signature and meaning, and so do the tests that call it with fixed values. The history walk calls the short form to decide its number of helpers, so it benefits without any change. The extra cost is a few small file reads per call.

The four-parameter overload can already be tested with a table of values, but the new cases depend on the system. For the locale, a test can set a comma locale if one is installed and check that the count of running threads still arrives, probably through the behaviour of governed helpers. The quota can be checked by running the program in a group limited to one core and confirming that `prefetch_helpers` returns 0. On a machine with no quota, a point as decimal separator and an ordinary number of cores, the result has to remain what it is.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,8 @@
 constexpr std::uint64_t COMMIT_GAP = 4u << 20;
 // Beyond some threads the walk itself, which stays on one, is what they wait for.
 constexpr unsigned MAX_THREADS = 8;
+// The longest affinity mask tried, in cpu_set_t's.
+constexpr std::size_t MAX_CPU_SETS = 64;
 
 // An entry's state in the table: no one has claimed it, a helper reads it, it is the walk's, or
 // where the item is, plus FIRST_ITEM.
@@ -56,11 +60,12 @@
     std::FILE *file = std::fopen("/proc/loadavg", "re");
     if (!file)
         return std::nullopt;
-    double averages[3];
     unsigned running = 0, total = 0;
-    int fields = std::fscanf(file, "%lf %lf %lf %u/%u", &averages[0], &averages[1], &averages[2], &running, &total);
+    // The load averages before the counts are skipped as words: read as numbers, they would fail in
+    // a locale whose decimal separator is not the point the kernel writes.
+    int fields = std::fscanf(file, "%*s %*s %*s %u/%u", &running, &total);
     std::fclose(file);
-    if (fields != 5 || running == 0)
+    if (fields != 2 || running == 0)
         return std::nullopt;
     return running;
 }
@@ -68,6 +73,79 @@
 unsigned online_cores() {
     long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The cores the scheduler may put this process on; none when the kernel does not say.
+std::optional<unsigned> affinity_cores() {
+    // The kernel refuses (EINVAL) a mask too short for the cores it is set up for, as a single
+    // cpu_set_t is on a very large machine: one twice as long is tried then.
+    for (std::size_t sets = 1; sets <= MAX_CPU_SETS; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0)
+                return static_cast<unsigned>(count);
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The path of this process's control group (version 2) below the mount point, empty for the root;
+// none when it is in no such group.
+std::optional<std::string> control_group() {
+    std::FILE *file = std::fopen("/proc/self/cgroup", "re");
+    if (!file)
+        return std::nullopt;
+    std::string groups = "\n";
+    char part[512];
+    while (std::size_t got = std::fread(part, 1, sizeof part, file))
+        groups.append(part, got);
+    std::fclose(file);
+    // One line a hierarchy, version 2's being "0::/the/path".
+    auto line = groups.find("\n0::/");
+    if (line == std::string::npos)
+        return std::nullopt;
+    auto start = line + 4;
+    std::string group = groups.substr(start, groups.find('\n', start) - start);
+    if (group == "/")
+        group.clear();
+    return group;
+}
+
+// The whole cores a group's "cpu.max" file grants, at least one: it holds the microseconds of
+// processor time the group may use in each period, then the period. None when it cannot be read or
+// sets no limit ("max" in place of the time).
+std::optional<unsigned> quota_cores(const std::string &name) {
+    std::FILE *file = std::fopen(name.c_str(), "re");
+    if (!file)
+        return std::nullopt;
+    unsigned long long quota = 0, period = 0;
+    int fields = std::fscanf(file, "%llu %llu", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || period == 0)
+        return std::nullopt;
+    return static_cast<unsigned>(std::clamp<unsigned long long>(quota / period, 1, UINT32_MAX));
+}
+
+// The least quota of this process's control group and the groups around it, in cores; none without
+// any.
+std::optional<unsigned> granted_cores() {
+    auto group = control_group();
+    if (!group)
+        return std::nullopt;
+    std::optional<unsigned> least;
+    for (;;) {
+        if (auto cores = quota_cores("/sys/fs/cgroup" + *group + "/cpu.max"))
+            least = std::min(least.value_or(*cores), *cores);
+        auto parent = group->rfind('/');
+        if (parent == std::string::npos)
+            return least;
+        group->erase(parent);
+    }
 }
 
 // More threads want to run than there are cores: a helper takes a core from someone, maybe the walk.
@@ -458,12 +536,12 @@
 
 unsigned prefetch_helpers(unsigned most) {
     // The cores this process may run on: a process pinned to fewer cores than the machine has (a
-    // container's limit, taskset) would otherwise have its helpers take turns with the walk.
-    unsigned allowed = std::max(1u, std::thread::hardware_concurrency());
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        allowed = static_cast<unsigned>(CPU_COUNT(&set));
+    // container's set of cores, taskset) would otherwise have its helpers take turns with the walk.
+    unsigned allowed = affinity_cores().value_or(std::max(1u, std::thread::hardware_concurrency()));
+    // A quota of processor time leaves every core in reach, but once helpers have used it up the
+    // walk stands still with them until the next period.
+    if (auto granted = granted_cores())
+        allowed = std::min(allowed, *granted);
     return prefetch_helpers(allowed, online_cores(), runnable_threads(), most);
 }
 
